The log says when a level starts loading, but a won or lost level leaves no line of its own from the level logic. Log each win or loss with the level, its time, its score and whether cheats were used, so that a session can be followed from the log.

The constructor prints "Loading level ..." through the MessageManager. SetState, by contrast, pauses or resumes the timer and sets changed_ without printing anything. Reading the log afterwards therefore shows which level was entered, but not from this class how it ended. SetState is the natural place for the missing line, because every change to Won or Lost that reaches this base method passes its state != state_ check. Logging inside that check also means that setting Won a second time prints nothing more.

I print only for Won and Lost. Pausing and resuming go through the same method, and a line for each of them would bury the outcome. The message is built after SetPaused, so the timer already stands still and the printed time is the one the level ended with. The level has to appear as it does in the loading line, with both zero-based key parts raised by one. I move that formatting into a small local function, LevelName, which both messages use, so the two names cannot drift apart. The loading text itself stays the same.

Take key stage 0, level 2, with the timer at 42.5 and a score of 1250. Today the constructor prints "Loading level 1-3..." and SetState(LevelState::Won) prints nothing. With the change the loading line is identical, and the win adds "Level 1-3 won at 42.500000 s with score 1250". If cheatUsed_ is set, the line ends with ", cheats used". The six decimals come from std::to_string, which is precise enough for a log and needs no further include.

The score is the one held at the moment of the state change, so points that a derived logic adds after calling SetState would be missing from the line; that order still has to be checked. A test should pin down one line for a win, one for a loss, the cheat suffix, and no line for a pause, a resume or a repeated Won. It should also confirm that the loading text is unchanged. Any existing test that counts log messages across a level's end is worth checking too.

@@ -20,6 +20,11 @@
 
 constexpr int kCheatKeyCount = 12;
 
+// Stage and level keys are zero-based, so key stage 0, level 2 is named "1-3".
+std::string LevelName(const LevelKey& key) {
+    return std::to_string(key.stage + 1) + "-" + std::to_string(key.level + 1);
+}
+
 }  // namespace
 
 GameLogicBase::GameLogicBase(AudioManager* audio, const StageEntry* stage, const LevelEntry* level,
@@ -27,10 +32,7 @@
     : audio_(audio), stage_(stage), level_(level), progress_(progress) {
     Vantor::MessageManager* log = Vantor::MessageManager::Instance();
     log->PrintMessage("");
-    // Stage and level keys are zero-based, so key stage 0, level 2 is printed as "Loading level
-    // 1-3...".
-    log->PrintMessage("Loading level " + std::to_string(level->key.stage + 1) + "-" +
-                      std::to_string(level->key.level + 1) + "...");
+    log->PrintMessage("Loading level " + LevelName(level->key) + "...");
     timer_ = Vantor::TimerManager::Instance()->CreateTimer(0.0f, false);
     scoreKeeper_ = new ScoreKeeper(0);
     // The timer starts at zero and paused, and stays paused until a state change to Running.
@@ -54,6 +56,15 @@
     if (state != state_) {
         timer_->SetPaused(state != LevelState::Running);
         changed_ = true;
+        // The timer is paused by now, so the logged time is the one the level ended with.
+        if (state == LevelState::Won || state == LevelState::Lost) {
+            std::string message = "Level " + LevelName(level_->key);
+            message += state == LevelState::Won ? " won" : " lost";
+            message += " at " + std::to_string(GetTime()) + " s with score " +
+                       std::to_string(GetScore());
+            if (cheatUsed_) message += ", cheats used";
+            Vantor::MessageManager::Instance()->PrintMessage(message);
+        }
     }
     state_ = state;
 }
